The opening comment of the mixer tests says that a submix chain reaches its last voice in one block whatever the key order. The chain test builds just one order, though, with the source on the highest key. A mixer that simply walked the keys downwards would satisfy it, so the promise is mostly unchecked.

Please cover a chain of a source and three submix voices under every assignment of its four keys. Each assignment should give the same bins in the first block and in the one after it. The existing checks must stay as they are.

The comment at the top of the test file promises that a submix chain reaches its last voice in one block whatever the key order. The chain test backs this with a single arrangement: `last` on key 0x1000, `middle` on 0x2000 and `source` on 0x3000. Its own comment says that these keys run in the reverse of the chain. That is a good adversary for a mixer that walks the voice map upwards, but it is only one order.

The gap shows when I picture a wrong mixer. `g_voices` is a `std::map` by key, so the two cheap render orders are ascending and descending. With the present setup, an ascending walk renders `last` before anything has been fed into it, and the test catches that. A descending walk renders 0x3000, then 0x2000, then 0x1000, which happens to be the right order for this chain, so it would pass without looking at the chain at all.

The header describes the real behaviour as voices that feed submix voices being rendered before the submix voices they feed, which says nothing about keys. I therefore want to pin the property itself, and not just add the mirror image of the existing case. Two fixed orders, one up and one down, would defeat both naive walks. They would still miss a mixer that gets only interleaved orders wrong, for example one that moves a voice past its immediate neighbour and stops there.

Going through all permutations costs little here. I use a source and three submix voices, one submix voice more than the present chain has, so that there are real interleavings between the two ends. Four keys give 24 orders of two 480-frame blocks each. `std::next_permutation` visits them all, provided the array starts sorted, which 0x1000, 0x2000, 0x3000, 0x4000 does. That calls for `<algorithm>` and `<array>`; the file already uses `std::fill`, so including `<algorithm>` directly is right in any case.

Take the first order as an example. The source has key 0x1000 and the last submix voice has key 0x4000. A descending walk would render 0x4000 first with nothing in its input, so `bus[0]` would be 0 in the first block, and the new check for 0.25 would fail. A mixer that follows the chain renders the source first. Its samples are 0x4000, which is 0.5, they pass through the submix bin with headroom 0, and the last voice puts 0.25 into bins 0 and 1. Under the present keys both mixers give the same answer, which is exactly the weakness.

I mix two blocks per order with the same scratch. The first block shows that the chain arrives without a block of delay. The second shows that the submix inputs are reset and do not pile up: a stale input added to a new one would give more than 0.25. The source holds 1000 samples and two blocks consume 960, so the sound does not run out and `source.pos` should read 480 and then 960. The bus is a fresh zeroed vector for each block, because `MixVoices` adds into it. Bin 31 must stay at zero throughout, since a feed between submix voices should never land on the bus.

Between two orders the store has to be emptied, otherwise a voice would keep its role from the previous round: the old source would still be marked as playing when its key comes back as a submix voice. Clearing `g_voices` at the top of each round and adding the four voices again avoids this. I also give each order its own `MixScratch`, so a failure belongs to that order alone, and I put the keys into a `SCOPED_TRACE` so the failing arrangement is named. The references that `Add` returns stay valid while further voices are added, because map nodes do not move.

The new case needs the same setup as the existing one: the bin headroom, the half-scale samples and the wiring into a submix voice. Copying those lines would leave two versions to keep in step, so I move them into small fixture helpers and let the present test use them too. The values stay the same: headroom 1 everywhere except 0 in bin 31, 1000 samples of 0x4000, and one bin per feeding voice. I write the bin as `kSubmixBin` in the helpers, which the header defines as 31. I keep the headroom as an explicit call and not a `SetUp`, because the chain depth test only counts steps and has no use for it.

The existing test keeps its keys, its paused voice on 0x4000 and its checks, and the new one sits beside it. The new test also expects `ChainDepth` of the source to be 3 in every order, since there are three submix voices ahead of it. That separates a miscounted chain from a miscomputed mix when something breaks. No mixer code has to change, because the header already promises this behaviour.

@@ -1,5 +1,7 @@
 // Voices mixed into the bins of a block: a submix chain reaches its last voice in one block
 // whatever the key order, paused voices are left alone, and levels follow what was mixed.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "runtime/sound/mixer/mix_voices.h"
@@ -21,30 +23,41 @@
         v.object = key;
         return v;
     }
+    // Headroom 1 in every bin, 0 in the submix bin.
+    static void SetHeadroom() {
+        std::fill(std::begin(audiohle::g_bin_headroom), std::end(audiohle::g_bin_headroom), 1);
+        audiohle::g_bin_headroom[audiohle::kSubmixBin] = 0;
+    }
+    // Guest address of that many mono 16-bit samples at 0.5.
+    uint32_t HalfScale(uint32_t samples) {
+        const uint32_t data = g_.Alloc(2 * samples);
+        for (uint32_t i = 0; i < samples; ++i) g_.Write16(data + 2 * i, 0x4000);
+        return data;
+    }
+    // Sends the voice into the submix voice of that key and nowhere else.
+    static void Feed(Voice& v, uint32_t output) {
+        v.output = output;
+        v.bin_count = 1;
+        v.bins[0] = audiohle::kSubmixBin;
+    }
 };
 
 TEST_F(Mix, SubmixChainReachesItsOutputInOneBlock) {
     std::lock_guard lock(audiohle::g_lock);
-    std::fill(std::begin(audiohle::g_bin_headroom), std::end(audiohle::g_bin_headroom), 1);
-    audiohle::g_bin_headroom[31] = 0;
+    SetHeadroom();
     const uint32_t n = 480;
-    const uint32_t data = g_.Alloc(2 * 1000);
-    for (uint32_t i = 0; i < 1000; ++i) g_.Write16(data + 2 * i, 0x4000);  // 0.5
+    const uint32_t data = HalfScale(1000);
     // Keys in the reverse of the chain: the source has the highest key.
     Voice& last = Add(0x1000);
     last.mixin = 1;
     Voice& middle = Add(0x2000);
     middle.mixin = 1;
-    middle.output = 0x1000;
-    middle.bin_count = 1;
-    middle.bins[0] = 31;
+    Feed(middle, 0x1000);
     Voice& source = Add(0x3000);
     source.data = data;
     source.play_length = 2000;
     source.playing = 1;
-    source.output = 0x2000;
-    source.bin_count = 1;
-    source.bins[0] = 31;
+    Feed(source, 0x2000);
     Voice& paused = Add(0x4000);
     paused.data = data;
     paused.play_length = 2000;
@@ -78,6 +91,42 @@
     EXPECT_EQ(source.pos, double(2 * n));
 }
 
+TEST_F(Mix, SubmixChainReachesItsOutputWhateverTheKeyOrder) {
+    std::lock_guard lock(audiohle::g_lock);
+    SetHeadroom();
+    const uint32_t n = 480;
+    const uint32_t data = HalfScale(1000);
+    // The chain from its source to its last voice, under every order of the same four keys.
+    std::array<uint32_t, 4> keys = {0x1000, 0x2000, 0x3000, 0x4000};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        audiohle::g_voices.clear();
+        Voice& source = Add(keys[0]);
+        source.data = data;
+        source.play_length = 2000;
+        source.playing = 1;
+        Feed(source, keys[1]);
+        for (size_t i = 1; i < keys.size(); ++i) {
+            Voice& submix = Add(keys[i]);
+            submix.mixin = 1;
+            if (i + 1 < keys.size()) Feed(submix, keys[i + 1]);
+        }
+        EXPECT_EQ(audiohle::ChainDepth(source), 3u);
+
+        audiohle::MixScratch scratch;
+        for (uint32_t block = 1; block <= 2; ++block) {
+            std::vector<float> bus(32 * n);
+            audiohle::MixVoices(bus.data(), n, scratch);
+            for (uint32_t i = 0; i < n; ++i) {
+                ASSERT_FLOAT_EQ(bus[i], 0.25f) << i;
+                ASSERT_FLOAT_EQ(bus[n + i], 0.25f) << i;
+                ASSERT_EQ(bus[31 * n + i], 0.0f) << i;
+            }
+            EXPECT_EQ(source.pos, double(block * n));
+        }
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 TEST_F(Mix, ChainDepthStopsAtEightAndAtLoops) {
     std::lock_guard lock(audiohle::g_lock);
     for (uint32_t i = 1; i <= 12; ++i) {
